Verses lose their extender lines when a page is recognized. `CLyricEntry` already has the separator '_' for a syllable held over several notes, but `CLyricLines::Commit` writes a hyphen or a blank. An underscore word after a syllable stays unused, and one read as part of the word stays in its text and can pull the syllable towards a later note.

Underscores directly after a syllable, attached or standing alone, should become its extender, with alone-standing ones marked used. The entry's text should not end in them, and attached ones should not shift the match. Where a hyphen is found too, the hyphen should win. An underscore word after an unmatched word should stay unused.

The lyric entry type knows three separators: ' ' ends a word, '-' hyphenates and '_' draws an extender line. The present code in `Commit` computes one flag, `hyphen`, and passes `hyphen ? '-' : ' '` to `CLyricEntry`. So '_' can never come out of recognition, even when the underscores have been read correctly. A melisma then loses its line, although the column can probably draw it without any further work.

The loss shows in two forms. When the line under the notes is read as a word of its own, the loop up to `next` tests it with `isLyricHyphen`, which rejects it, so the word is neither marked used nor reflected in the entry. It may then end up as ordinary text on the page, though that depends on what the text pass does with unused words. When the line is read together with the syllable, as in "glo____", the trailing-hyphen loop does not touch it, and the underscores become part of the sung text.

The attached form also disturbs the matching. `columnUnder` takes the smaller of two distances, centre to centre and left edge to left edge, and the centre comes from the whole word rectangle. Take "glo____" from 98 to 300, with one head from 100 to 120 and another from 190 to 210. The centre is 199, so the second head is at distance 1, while the first is at distance 2 by its left edge. The syllable goes to the second head, although it begins at the first.

I want the centre of the letters instead. The record has one rectangle for the word and no rectangles for its characters, so I estimate the right edge by the share of characters before the trailing underscores. In the example that is 3 of 7, so 202 * 3 / 7 gives 86 and the letters end at 184. The centre becomes 141, which is 59 from the second head's centre and outside its width of 20. The first head still matches at distance 2 and now wins.

The simpler choice would be to compare left edges only for such words, since a held syllable usually begins at its head. I reject it because a wide syllable centred under its note, with an underscore read at its end, matches by its centre today and would then lose its column. The estimate keeps both distances in play. It is rough, because it treats characters as equally wide and counts bytes, but it only has to keep the line from dominating the centre. A word without trailing underscores keeps its exact right edge, so "glo-" is placed as before.

For the separator, I look at the run of hyphens and underscores at the end of the text, after the tildes are gone. A '-' in that run sets `hyphen`, a '_' sets `extender`, and the whole run is cut off. Thus "glo-" still yields "glo" with '-', while "glo____" changes from "glo____" with ' ' to "glo" with '_'. A mixed ending such as "glo_-" now yields "glo" with '-' instead of leaving the underscore in the text. The cut relies on a matched word containing a letter, which the matching step should already ensure, so the text cannot become empty.

Words standing alone go through the same search as the hyphens, up to the next matched syllable or the line's end. For "glo", "__", "ri" with both syllables matched, the present result is "glo" with ' ' and an unused "__"; the new result is "glo" with '_' and "__" marked used. The last syllable benefits as well, because its search already runs to the end of the line, which is where a held final note often has its extender.

One case needs care: an unmatched word can stand between the syllable and the underscores. The line then belongs to that word, and drawing it from the earlier syllable would be wrong. I therefore stop accepting extenders once a word with a letter has been passed, and such an underscore word stays unused. Punctuation has no letter and does not interrupt. Hyphens keep their present rule, since changing it would alter verses that come out as they should today.

When both marks are found, the hyphen takes precedence. An entry has room for one separator, and the hyphen says that the word continues, which is the more important fact for the text. It also means that a syllable that gets '-' today still gets it. An accepted underscore word is marked used even then, because it has been understood as part of the verse.

A test should pin down the attached and the alone-standing form, including one after the last syllable, and check text, separator and `used`. It should also cover the two heads from the example, a hyphen together with underscores, and an unmatched word before the underscores. A plain "glo-" and a syllable without any mark should confirm that '-' and ' ' still come out.

@@ -2,7 +2,8 @@
  * Decides whether a line of words is a verse and, if so, hands its syllables to the note columns
  * above them. Commit finds the stave over the line, gathers that stave's heads and matches words
  * to them without changing anything; once enough words match, it takes a verse number, writes the
- * lyric entries and marks the words used.
+ * lyric entries, each with the hyphen or extender line that follows its syllable, and marks the
+ * words used.
  */
 #include "recognition/text/LyricLines.h"
 
@@ -25,6 +26,24 @@
 bool isLyricHyphen(const CString& text)
 {
     return !text.IsEmpty() && text.str().find_first_not_of("-~") == std::string::npos;
+}
+
+// Holds for a text made up of underscores alone: "__" passes, "_a" and an empty text do not.
+bool isLyricExtender(const CString& text)
+{
+    return !text.IsEmpty() && text.str().find_first_not_of('_') == std::string::npos;
+}
+
+// The right edge of the word without the underscores at its end, estimated from their share of the
+// characters: "glo____" from 98 to 300 ends at 184.
+int syllableRight(const CGlyphRecord& word)
+{
+    const std::string& text = word.text.str();
+    const int size = int(text.size());
+    const int kept = int(text.find_last_not_of('_') + 1);
+    if (kept == size)
+        return int(word.rect.right);
+    return int(word.rect.left) + word.Width() * kept / size;
 }
 
 } // namespace
@@ -77,14 +96,15 @@
 
 CVerticalEventChunk* CLyricLines::columnUnder(const CGlyphRecord& word, const std::vector<THead>& heads)
 {
-    const int centre = int(word.rect.left + word.rect.right) / 2;
+    const int centre = (int(word.rect.left) + syllableRight(word)) / 2;
     CVerticalEventChunk* best = nullptr;
     int nearest = INT_MAX;
     for (const THead& head : heads) {
         const int width = std::max(head.right - head.left, 1);
         // The smaller of two distances counts, so a long word that begins at its head still
         // matches. For a head from 100 to 120 and a word from 98 to 180 the centres are 29 apart,
-        // but the left edges 2, within the head's width of 20.
+        // but the left edges 2, within the head's width of 20. The centre leaves out an extender read
+        // with the word, which would otherwise draw the syllable to a later head.
         const int distance = std::min(std::abs(centre - (head.left + head.right) / 2),
                                       std::abs(int(word.rect.left) - head.left));
         if (distance <= width && distance < nearest)
@@ -135,21 +155,34 @@
         CGlyphRecord& word = line.words[syllables[k].word];
         std::string text = word.text.str();
         text.erase(std::remove(text.begin(), text.end(), '~'), text.end());
-        // A hyphen stands at the syllable's end or as a word of its own before the next syllable.
+        // A hyphen or an extender stands at the syllable's end or as a word of its own before the
+        // next syllable.
         const std::size_t next = k + 1 < syllables.size() ? syllables[k + 1].word : line.words.size();
-        bool hyphen = !text.empty() && text.back() == '-';
+        const std::size_t end = text.find_last_not_of("-_") + 1;
+        bool hyphen = text.find('-', end) != std::string::npos;
+        bool extender = text.find('_', end) != std::string::npos;
+        // Both travel as the entry's separator, not in its text: "glo-" becomes "glo" with '-',
+        // "glo__" becomes "glo" with '_'.
+        text.erase(end);
         // The search runs up to the next matched syllable, or to the line's end after the last
-        // one. Hyphens found on the way are marked used; unmatched words between stay unused.
-        for (std::size_t j = syllables[k].word + 1; j < next; ++j)
-            if (isLyricHyphen(line.words[j].text)) {
+        // one. Hyphens found on the way are marked used; unmatched words between stay unused, and
+        // so does an extender after such a word, since it does not belong to this syllable.
+        bool adjacent = true;
+        for (std::size_t j = syllables[k].word + 1; j < next; ++j) {
+            CGlyphRecord& mark = line.words[j];
+            if (isLyricHyphen(mark.text)) {
                 hyphen = true;
-                line.words[j].used = true;
+                mark.used = true;
+            } else if (adjacent && isLyricExtender(mark.text)) {
+                extender = true;
+                mark.used = true;
+            } else if (HasAsciiLetter(mark.text)) {
+                adjacent = false;
             }
-        // The hyphen travels as the entry's separator, not in its text: "glo-" becomes "glo" with
-        // '-'.
-        while (!text.empty() && text.back() == '-')
-            text.pop_back();
-        syllables[k].column->SetLyric(CLyricEntry(CString(text), hyphen ? '-' : ' ', verse), verse);
+        }
+        // An entry holds one separator; the hyphen wins because it tells that the word goes on.
+        const char separator = hyphen ? '-' : extender ? '_' : ' ';
+        syllables[k].column->SetLyric(CLyricEntry(CString(text), separator, verse), verse);
         word.used = true;
     }
     return true;
